The saved splitter sizes can only be read back if each number sits in its exact five-character column. Someone who types "700 180 500" into the settings file gets the value rejected or, worse, silently misread into wrong pane sizes. Sizes separated by spaces, tabs or commas should load in order, whatever their width and however long the gaps between them. A value typed this way should also stay as typed when the view saves and its sizes are unchanged, instead of being respelled. The format the program itself writes must stay as it is.

`applySplitterSizes` finds each size by position. It multiplies the pane index by `kFieldWidth`, which is 5, and hands that slice to `parseField`. This works for text that `formatSplitterSizes` wrote, because "%04d " with the size clamped to 0..9999 always gives four digits and a space. It does not work for a value a person typed, because people do not pad numbers to four digits.

The bad case is not the rejection but the misread. Take a root with two proportional leaves, so three panes, and the text "700 180 500". The slices are "700 1", "80 50" and "0". `parseField` stops at the first character that is not a digit, so they give 700, 80 and 0, and the last becomes 10 through `kMinPaneSize`. The function returns true, and the view gets two wrong sizes with no sign that anything is wrong. A longer tree hides the problem less: with seven panes and "700 180 500 250 150 300 200", the seventh offset is 30 while the text has 27 characters, so the result is false.

The settings store expects values to be changed from outside: its header says that the user may write the file with an editor while the program runs. A value in that file should therefore be readable in the form a person naturally types. The sizes are a plain list of numbers in a known order, and the order is all the reader really needs.

So I read by separators instead of by offset. `takeField` skips a run of separators, takes everything up to the next one and leaves the rest of the text in place. `parseSizes` calls it once per pane. For "700 180 500" this gives 700, 180 and 500. The text "0700 0180 0500 " gives the same three numbers under both readings, since its column boundaries are also its separators.

The separator set is space, tab and comma. Space is what the writer uses, and the other two are what people tend to type between numbers. They also matter for compatibility: "0700,0180,0500," loads today, because `parseField` ignores the comma in the fifth character of each slice, and a reader that split on spaces alone would begin to reject it.

I considered keeping the column reading and falling back to separators only when the text does not fit the columns. That needs a rule for deciding which layout a text has, and "7 18 5" shows how awkward the rule is: its fifth character is a space, as in the padded form, while other short lists happen to have a digit there. When each column holds exactly one number and a separator divides it from the next, both readings agree, so the second path would buy very little.

There are texts where the results do differ. With three panes, "0700" followed by six spaces and then "0500 0250" has a blank second column, and the present code rejects it. The new code treats the gap as one separator run and reads 700, 500 and 250. In the other direction, "123450180 0500 " reads today as 12345, 180 and 500, with the first clamped to 9999. The new code sees only two fields and returns false. The writer produces neither text, because every field it writes is four digits and a space, so I accept both differences.

A field can now be longer than five characters, so `std::from_chars` can report a number too large for an int. `parseField` already returns nothing for any error, so such a value is rejected as a whole. A number that fits an int but exceeds `kMaxPaneSize` is still clamped, and a negative one still becomes 0 before the minimum for proportional panes applies. The existing test text "0000 0003 0009 0010 -020 0011 12345" exercises both clamps, and it splits into the same seven fields either way. Trailing characters inside a field are still ignored, so "070x" remains 70.

The failure guarantee has to survive. `parseSizes` returns either a full list of sizes or nothing, and `applySplitterSizes` touches the panes only after it has the list. When the text runs out, `takeField` yields an empty field, `from_chars` finds no digits in it, and the result is the same false as for a field that is not a number. Fields after the last pane are still ignored on reading.

Reading alone leaves one awkward effect on the way out. `writeSplitterSizes` always writes the padded form, so a view that loaded "700 180 500" and moved nothing would store "0700 0180 0500 ". The registry treats a write of an equal value as no change, but this text is not equal, so the next flush would put it into the file, possibly over something the user typed there in the meantime. That defeats the care the store takes with outside changes.

I therefore look at the held text before writing and return early when `holdsSizes` finds that it gives the same sizes. The comparison passes the pane sizes through `storedSize`, the same clamp that `formatSplitterSizes` uses, so a pane of 12000 matches a held 9999. It also requires that no field is left over, so a value with extra numbers after the last pane is still replaced by the shorter text, as now. A proportional pane held as 5 loads as 10, so if the view saves 10, the text is rewritten. Sharing `storedSize` between format, parse and comparison keeps the three from drifting apart.

The stored format does not change: whenever a value is written, it is the output of `formatSplitterSizes`, still "%04d " per pane. The comments that call the five-character width something apply relies on become false, so the opening comment and the one in `formatSplitterSizes` need to say what is true now. `kFieldWidth` has no reader left and gives way to the separator set. The signatures stay as they are, so the views that load and save their layouts need no change.

A test should pin down that "700 180 500" and "700,\t180, 500" both give 700, 180 and 500 on a three-pane tree, and that "700 180" returns false and leaves the old sizes. For saving, it should put "700 180 500" into a memory-only registry, write panes of those sizes and find the text untouched, then change one pane, write again and find the padded form. One more check with a fourth number in the held text should show that it is replaced.

@@ -1,8 +1,9 @@
 /*
  * Stores a split view's pane sizes as one text. collect walks the tree depth first, format writes
- * each size as a five-character field, and apply reads the fields back in the same order. A tree
- * of another shape therefore misreads or rejects the text. Reading and writing go through the
- * registry under the view's section.
+ * each size as a five-character field, and apply reads the fields back in the same order, at any
+ * width, so that a value edited by hand works too. A tree of another shape therefore misreads or
+ * rejects the text. Reading and writing go through the registry under the view's section, and
+ * writing leaves a held value alone while it gives the same sizes.
  */
 #include "shell/splitter_sizes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kSplitterValue = "Splitter";
-constexpr size_t kFieldWidth = 5;
+// Any run of these separates two fields; format itself writes single spaces.
+constexpr std::string_view kFieldSeparators = " \t,";
 
 void collect(const Pane& pane, std::vector<const Pane*>& out)
 {
@@ -35,20 +37,57 @@
         collect(child, out);
 }
 
+int storedSize(int size)
+{
+    return std::clamp(size, 0, kMaxPaneSize);
+}
+
+// Takes the next field off the front of the text; empty when only separators are left.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kFieldSeparators), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kFieldSeparators));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<int> parseField(std::string_view field)
 {
-    size_t pos = 0;
-    // Only spaces are skipped; from_chars also accepts a leading minus, and the clamp then turns a
-    // negative value into 0.
-    while (pos < field.size() && field[pos] == ' ')
-        ++pos;
+    // from_chars also accepts a leading minus, and the clamp then turns a negative value into 0.
     int value = 0;
-    const char* begin = field.data() + pos;
+    const char* begin = field.data();
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop == begin)
         return std::nullopt;
     return value;
+}
+
+// Takes count sizes off the front of the text. Gives nothing when the text has fewer fields or one
+// of them is not a number.
+std::optional<std::vector<int>> parseSizes(std::string_view& text, size_t count)
+{
+    std::vector<int> sizes;
+    sizes.reserve(count);
+    while (sizes.size() < count) {
+        const std::optional<int> size = parseField(takeField(text));
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(storedSize(*size));
+    }
+    return sizes;
+}
+
+// Whether the text gives exactly the sizes of the tree, however it spells them.
+bool holdsSizes(std::string_view text, const Pane& root)
+{
+    std::vector<const Pane*> panes;
+    collect(root, panes);
+    const std::optional<std::vector<int>> sizes = parseSizes(text, panes.size());
+    if (!sizes || !takeField(text).empty())
+        return false;
+    return std::equal(panes.begin(), panes.end(), sizes->begin(),
+                      [](const Pane* pane, int size) { return storedSize(pane->size) == size; });
 }
 
 std::string sectionKey(std::string_view section)
@@ -88,9 +127,8 @@
     std::string text;
     for (const Pane* pane : panes) {
         char field[16];
-        // Clamping to 0..9999 keeps each field at four digits plus a space, the fixed
-        // five-character width that apply relies on.
-        std::snprintf(field, sizeof field, "%04d ", std::clamp(pane->size, 0, kMaxPaneSize));
+        // Clamping to 0..9999 keeps each field at four digits plus a space, the stored format.
+        std::snprintf(field, sizeof field, "%04d ", storedSize(pane->size));
         text += field;
     }
     return text;
@@ -100,21 +138,13 @@
 {
     std::vector<Pane*> panes;
     collect(root, panes);
-    std::vector<int> sizes;
-    sizes.reserve(panes.size());
-    for (size_t i = 0; i < panes.size(); ++i) {
-        const size_t offset = i * kFieldWidth;
-        // A text with fewer fields than panes fails; extra fields after the last pane are ignored.
-        if (offset >= text.size())
-            return false;
-        const std::optional<int> size = parseField(text.substr(offset, kFieldWidth));
-        if (!size)
-            return false;
-        sizes.push_back(std::clamp(*size, 0, kMaxPaneSize));
-    }
+    // A text with fewer fields than panes fails; extra fields after the last pane are ignored.
+    const std::optional<std::vector<int>> sizes = parseSizes(text, panes.size());
+    if (!sizes)
+        return false;
     // Sizes go in only after every field has parsed, so a failure leaves the tree untouched.
     for (size_t i = 0; i < panes.size(); ++i)
-        panes[i]->size = panes[i]->fixed ? sizes[i] : std::max(sizes[i], kMinPaneSize);
+        panes[i]->size = panes[i]->fixed ? (*sizes)[i] : std::max((*sizes)[i], kMinPaneSize);
     return true;
 }
 
@@ -126,7 +156,13 @@
 
 void writeSplitterSizes(Registry& registry, std::string_view section, const Pane& root)
 {
-    registry.writeString(Hive::CurrentUser, sectionKey(section), kSplitterValue, formatSplitterSizes(root));
+    const std::string key = sectionKey(section);
+    // A value edited by hand keeps its spelling while the sizes are the same. Respelling it would
+    // count as a change, and the next flush could then overwrite a later edit of the file.
+    const std::optional<std::string> held = registry.readString(Hive::CurrentUser, key, kSplitterValue);
+    if (held && holdsSizes(*held, root))
+        return;
+    registry.writeString(Hive::CurrentUser, key, kSplitterValue, formatSplitterSizes(root));
 }
 
 }  // namespace fetchora
